When a PNG's image data is inflated for checking, only the amount of data is judged. A row whose filter type is not one of the five that PNG defines passes as sound. The decoder refuses such a row, and a refusal on its worker threads can get lost, so a picture with unfilled rows can still be taken for good.

The inflating check should report such a PNG as damaged, naming the row and the filter type, for plain and interlaced pictures. Image data that does not inflate or is too short should keep its present message.

With `InflateData::Yes`, `png_fault` ends in `data_fault`, which inflates the IDAT bodies and compares one number with another: `made`, the bytes that came out, and `wanted`, the bytes that `raw_size` computes from the header. Once `made` reaches `wanted`, the answer is `std::nullopt`. The inflated bytes land in `out` and are overwritten by the next call to `inflate` without anybody looking at them.

That leaves one kind of damage unnamed. Each row of PNG image data starts with a filter byte, and with filter method 0, the only one `header_fault` accepts, that byte must be from 0 to 4. libpng stops with an error at any other value. The comment above `data_fault` says why this matters: on the decoder's worker threads a refusal is now and then lost, and the picture comes back with rows never filled in. A wrong filter byte leads to the same kind of refusal as short data, yet this check calls the stream sound.

A small example shows it. Take a greyscale picture of bit depth 8, 1 pixel wide and 2 high. Each row is 2 bytes, so `raw_size` gives 4. Suppose the data inflates to the bytes 00 50 07 60. Today `made` is 4 and `wanted` is 4, so the result is `std::nullopt`. The second row names filter type 7, which does not exist, so the result should be "the PNG is damaged: row 2 of its image data has filter type 7, which does not exist".

To find the filter bytes I need to know where each row starts, and a total cannot tell me that. `raw_size` already works out the row length and the row count of each pass, but then adds them up and throws the structure away. So I let that function return the passes themselves, as `passes_of`, with each `Pass` holding its `row_bytes` and its `end_row`. The arithmetic for Adam7 stays as it is, and the total is no longer needed as a separate number.

The alternative is to keep `raw_size` and compute the row starts in a second function beside it. That would put the packing formula and the Adam7 table into two places that have to agree. If they ever differed, the check would read pixel bytes as filter bytes and condemn good pictures. One description of the layout, used both for the length and for the filter bytes, rules that out.

The walk over the rows goes into a small class, `RowWalk`, because the inflated data arrives in pieces of up to 64 KiB that have nothing to do with row boundaries. A row can begin in one piece and end in a later one, and one piece can hold many short rows. The class therefore keeps its pass, its row and its column between calls to `take`. Inflating everything into one buffer first would make the walk simpler, but it would cost memory in proportion to the picture, which the fixed `out` array avoids today.

Inside `take`, a byte is examined only when `column_` is 0, and then the walk steps to the end of the row or the end of the piece, whichever comes first. The work on top of inflating is thus roughly one comparison per row and per piece. `row_bytes` is at least 2 for any pass that holds a pixel, so each step moves forward and the loop ends.

`done()` replaces the comparison `made >= wanted`. It becomes true when the last byte of the last row has been taken, which is exactly when the old sum would have been reached. Bytes after the pixels are ignored, since `take` stops once the walk is done, and that matches the comment's promise to leave them alone. A header that passes `header_fault` has a width and a height of at least 1, so there is at least one pass and the walk never starts out finished.

The order of the answers needs care. A corrupt deflate stream can produce garbage before zlib notices, and garbage makes wrong filter bytes likely. If I returned at the first wrong byte, some streams that now get "its image data does not inflate" would get the new text, which names a symptom instead of the cause. So `RowWalk` only remembers the first wrong filter, and `data_fault` returns it only when the walk is done. If the picture above inflates to just 07 60, then `made` is 2 against 4 today and the text says the data is shorter than its size needs. It says the same afterwards, although row 1 names type 7.

Interlaced pictures follow from the passes. A 2 by 2 greyscale picture of bit depth 8 has pixels in three of Adam7's seven passes, with rows of 2, 2 and 3 bytes, 7 bytes in all. Passes without pixels contribute nothing to the data, so `passes_of` leaves them out, just as `raw_size` counts them as 0. If the byte at offset 4 is 9, the message names row 3. The number counts rows in the order the image data holds them, over all passes, and for a plain picture that is the picture's own row counted from 1.

The layout needs width, height, depth, colour type and interlace method. At present `header_fault` and `raw_size` each pick these out of the raw IHDR bytes by offset, and `png_fault` reads the colour type and the size once more. Rather than add another reader of offsets, I read the fields once into a `Header` and hand that around. `header_fault` keeps its conditions and texts, because it binds the same names to the struct's members. `png_fault` then needs no separate `colour`, and its palette check reads `header.colour`.

For callers, the signature of `png_fault` stays the same. `picture.cpp` calls it once without the second argument and once with `InflateData::Yes`, and only the second call can see a difference: a stream that used to come back as sound may now carry a reason. That reason begins with "the PNG is damaged: ", as the other image data faults do. Without inflating, `png_fault` still returns before it looks at the data, and a picture beyond the size limits is still left to its header.

A test should pin down the plain picture above with filter type 7 in its second row, and the same picture with filter type 4, which must stay sound. It should also cover the 2 by 2 interlaced case, because a mistake in the pass order or in skipping empty passes would show up there as a wrong row number or a false alarm. A picture whose inflated data is larger than 64 KiB, with a row crossing that boundary and a wrong filter byte in a later row, checks that the position survives from one piece to the next.

Two more cases guard the existing texts. Data that is too short and also has a wrong filter byte must still be called too short, and a wrong byte after the last row must not matter. The fixtures need correct chunk checksums, because `png_fault` probably rejects a wrong checksum before any data is inflated. The filter byte therefore has to be changed before compression, not in the finished file.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,29 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The fields of an IHDR chunk as the file gives them; header_fault tells whether they are valid.
+struct Header {
+  std::uint32_t width = 0, height = 0;
+  int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Reads the fields from an IHDR chunk's body, which must be 13 bytes long.
+Header read_header(std::string_view ihdr) {
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(ihdr[at])); };
+  Header header;
+  header.width = be32(ihdr, 0);
+  header.height = be32(ihdr, 4);
+  header.depth = byte(8);
+  header.colour = byte(9);
+  header.compression = byte(10);
+  header.filter = byte(11);
+  header.interlace = byte(12);
+  return header;
+}
+
 // The IHDR fields that libpng refuses: none when they exist.
-std::optional<std::string> header_fault(std::string_view ihdr) {
-  const std::uint32_t width = be32(ihdr, 0), height = be32(ihdr, 4);
-  const int depth = static_cast<unsigned char>(ihdr[8]), colour = static_cast<unsigned char>(ihdr[9]);
-  const int compression = static_cast<unsigned char>(ihdr[10]), filter = static_cast<unsigned char>(ihdr[11]);
-  const int interlace = static_cast<unsigned char>(ihdr[12]);
+std::optional<std::string> header_fault(const Header& header) {
+  const auto& [width, height, depth, colour, compression, filter, interlace] = header;
   const auto invalid = [](std::string what) { return "the PNG's header is invalid: " + what; };
   if (width == 0 || height == 0) return invalid("its width or height is 0");
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return invalid("its width or height is beyond the format's range");
@@ -55,50 +73,104 @@
   return std::nullopt;
 }
 
-// The bytes the image data inflates to: each row of each pass (one pass, or Adam7's seven) is a
-// filter byte and the row's pixels packed to whole bytes.
-std::uint64_t raw_size(std::string_view ihdr) {
-  const std::uint64_t width = be32(ihdr, 0), height = be32(ihdr, 4);
-  const int depth = static_cast<unsigned char>(ihdr[8]), colour = static_cast<unsigned char>(ihdr[9]);
-  const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  const auto rows = [&](std::uint64_t w, std::uint64_t h) {
-    return w == 0 || h == 0 ? 0 : h * (1 + (w * static_cast<std::uint64_t>(channels * depth) + 7) / 8);
+// One pass of the inflated image data: rows of equal length, each a filter byte and the row's
+// pixels packed to whole bytes.
+struct Pass {
+  std::uint64_t row_bytes = 0;  // the filter byte included
+  std::uint64_t end_row = 0;    // the row after its last, counted from 0 over all passes
+};
+
+// The passes in the order the image data holds them: one pass, or those of Adam7's seven that
+// hold any pixels.
+std::vector<Pass> passes_of(const Header& header) {
+  const std::uint64_t width = header.width, height = header.height;
+  const int channels = header.colour == 2 ? 3 : header.colour == 4 ? 2 : header.colour == 6 ? 4 : 1;
+  const auto pixel_bits = static_cast<std::uint64_t>(channels * header.depth);
+  std::vector<Pass> passes;
+  const auto add = [&](std::uint64_t w, std::uint64_t h) {
+    if (w == 0 || h == 0) return;  // an empty pass has no rows, not even filter bytes
+    const std::uint64_t before = passes.empty() ? 0 : passes.back().end_row;
+    passes.push_back({1 + (w * pixel_bits + 7) / 8, before + h});
   };
-  if (ihdr[12] == 0) return rows(width, height);
+  if (header.interlace == 0) {
+    add(width, height);
+    return passes;
+  }
   static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  std::uint64_t total = 0;
   for (const auto& [x0, y0, dx, dy] : kPasses) {
     const std::uint64_t w = width > static_cast<std::uint64_t>(x0) ? (width - x0 + dx - 1) / dx : 0;
     const std::uint64_t h = height > static_cast<std::uint64_t>(y0) ? (height - y0 + dy - 1) / dy : 0;
-    total += rows(w, h);
-  }
-  return total;
-}
-
-// Whether the image data, the IDAT chunks' bodies in order, inflates to at least `wanted`
-// bytes. The decoder refuses data that does not, but on its worker threads the refusal is now
-// and then lost and the picture answered with rows never filled in. What follows the pixels is
-// left alone, as the decoder leaves it.
-std::optional<std::string> data_fault(const std::vector<std::string_view>& data, std::uint64_t wanted) {
+    add(w, h);
+  }
+  return passes;
+}
+
+// A row's filter byte is 0 (none), 1 (sub), 2 (up), 3 (average) or 4 (Paeth).
+constexpr unsigned char kLastFilterType = 4;
+
+// Follows the inflated image data from row to row. The data comes in pieces of any size, so the
+// place reached is kept from one piece to the next.
+class RowWalk {
+ public:
+  explicit RowWalk(const Header& header) : passes_(passes_of(header)) {}
+
+  // Whether every row has been taken to its last byte.
+  bool done() const { return pass_ == passes_.size(); }
+
+  // The first filter type met that does not exist; none when there was no such row.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  // Takes the next piece; what follows the last row is ignored.
+  void take(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && !done()) {
+      const Pass& pass = passes_[pass_];
+      if (column_ == 0 && bytes[at] > kLastFilterType && !fault_)
+        fault_ = fmt::format("the PNG is damaged: row {} of its image data has filter type {}, which does not exist",
+                             row_ + 1, static_cast<int>(bytes[at]));
+      const std::uint64_t step = std::min<std::uint64_t>(pass.row_bytes - column_, size - at);
+      at += static_cast<std::size_t>(step);
+      column_ += step;
+      if (column_ < pass.row_bytes) return;  // the row goes on in the next piece
+      column_ = 0;
+      if (++row_ == pass.end_row) ++pass_;
+    }
+  }
+
+ private:
+  std::vector<Pass> passes_;
+  std::size_t pass_ = 0;
+  std::uint64_t row_ = 0;     // counted over all passes
+  std::uint64_t column_ = 0;  // bytes of the row already taken
+  std::optional<std::string> fault_;
+};
+
+// Whether the image data, the IDAT chunks' bodies in order, inflates to every row the header's
+// size needs, each with a filter type that exists. The decoder refuses data that does not, but
+// on its worker threads the refusal is now and then lost and the picture answered with rows
+// never filled in. What follows the pixels is left alone, as the decoder leaves it.
+std::optional<std::string> data_fault(const std::vector<std::string_view>& data, const Header& header) {
   z_stream z{};
   if (::inflateInit(&z) != Z_OK) return std::string("the PNG's image data could not be inflated: out of memory");
   std::array<unsigned char, 64 * 1024> out{};
-  std::uint64_t made = 0;
+  RowWalk walk(header);
   int rc = Z_OK;
-  for (std::size_t i = 0; i < data.size() && made < wanted && rc == Z_OK; ++i) {
+  for (std::size_t i = 0; i < data.size() && !walk.done() && rc == Z_OK; ++i) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data[i].data()));
     z.avail_in = static_cast<uInt>(data[i].size());
-    while (made < wanted && rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
+    while (!walk.done() && rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = ::inflate(&z, Z_NO_FLUSH);
-      made += out.size() - z.avail_out;
+      walk.take(out.data(), out.size() - z.avail_out);
       if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_OK;  // this chunk is used up; the next goes on
     }
   }
   ::inflateEnd(&z);
-  if (made >= wanted) return std::nullopt;
+  // A wrong filter type counts only in data that is all there: in a broken stream it is a
+  // symptom, and the texts below name the cause.
+  if (walk.done()) return walk.fault();
   if (rc != Z_OK && rc != Z_STREAM_END) return std::string("the PNG is damaged: its image data does not inflate");
   return std::string("the PNG is damaged: its image data is shorter than its size needs");
 }
@@ -112,8 +184,7 @@
   const auto damaged = [](std::string what) { return "the PNG is damaged: " + what; };
   std::size_t at = kSignature.size();
   bool first = true, palette = false;
-  int colour = 0;
-  std::string_view header;
+  Header header;
   std::vector<std::string_view> data;
   while (true) {
     if (b.size() - at < 12) return std::string(kEndsEarly);
@@ -129,25 +200,24 @@
     if (first) {
       if (type != "IHDR") return damaged("its first chunk is not the header (IHDR)");
       if (length != 13) return damaged("its header (IHDR) has the wrong length");
-      if (auto fault = header_fault(body)) return fault;
-      colour = static_cast<unsigned char>(body[9]);
-      header = body;
+      header = read_header(body);
+      if (auto fault = header_fault(header)) return fault;
       first = false;
     } else if (type == "IHDR") {
       return damaged("it has a second header (IHDR)");
     } else if (type == "PLTE") {
       palette = true;
     } else if (type == "IDAT") {
-      if (colour == 3 && !palette) return damaged("its palette (PLTE) is missing");
+      if (header.colour == 3 && !palette) return damaged("its palette (PLTE) is missing");
       data.push_back(body);
     } else if (type == "IEND") {
       if (data.empty()) return std::string("the PNG holds no image data");
       if (inflate_data == InflateData::No) return std::nullopt;
       // A picture beyond the size limits is refused by its header, unread.
-      const std::uint64_t width = be32(header, 0), height = be32(header, 4);
+      const std::uint64_t width = header.width, height = header.height;
       if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
         return std::nullopt;
-      return data_fault(data, raw_size(header));
+      return data_fault(data, header);
     }
     at += 12 + length;
   }
